The SlopeFilter tests judge most behaviour by the designed coefficients or by comparing one filter with another, so a mistake in `process` itself could go unnoticed. Check the samples it writes against the designed sections, for the low cut and the high cut at one to four sections, and also after a corner glide, after a resumed fade and after `clear`. Pin down too that a mono filter leaves the right channel alone, that calls without frames change no audio, that splitting a call at 32-frame chunks changes nothing, and that `clear` zeroes both channels' states. Existing checks must stay.

SlopeFilter has two halves that can fail separately. One half designs a Butterworth cascade, and the other runs audio through it in `process`. The `cascadeDb` helper adds up the magnitudes of `f.section[k].coeffs`, so every check built on it looks at the first half only. If the design is right but the sample loop mixes up a state or skips a section, those checks still pass.

The checks around the audio path are narrower than they look. The tone test sends a sine at the corner through 48000 frames and reads its gain over whole periods, which is one frequency. The resume test compares `f` with `copy`, and both run the same `process`, so a fault common to both is invisible. The glide test ends once `currentLog2` equals `targetLog2`, without asking whether the coefficients or the sound arrived there as well.

The clear test has a more concrete hole. It reads `z1[0]` and `z2[1]` of each section, but `z1[1]` and `z2[0]` are never looked at. Suppose `clear` forgets the latter two and section 0 still holds 0.25 in `z1[1]`. The present lines compare 0.0 with 0.0 twice and pass. With a loop over both channels and both states, the comparison of 0.25 with 0.0 fails, as it should.

What I need is an independent statement of what `process` should write. The comment on `BiquadCoeffs` gives the recurrence: y = b0 x + z1, then z1 = b1 x - a1 y + z2, then z2 = b2 x - a2 y. A short function can run that in double precision, one section after the other, from zero states. For a section with b0 = b1 = 0.5 and the other coefficients 0, the input 1, 0, 0 gives 0.5, 0.5, 0, which is easy to confirm by hand.

I considered measuring more tones instead. That would need many frequencies per section count, and each gain is a single number averaged over a long stretch, so a brief fault at a call boundary could hide in it. Noise compared sample by sample covers the whole band in one run. Stored reference samples would be another option, but they would say nothing about why they are right, and they would need replacing after any small change in the design. The recurrence reads the coefficients from the filter itself, so it stays valid.

The comparison must not depend on how a fade starts. The header says that `force` jumps to the corner and slope, and it does not say outright that the wet mix jumps too. I therefore let 16384 frames pass before comparing, which is about 0.34 s at 48 kHz. With the 15 ms mix time constant given in the header, that is more than 22 time constants, so even a fade from 0 is over. It also lets old states die away, which matters because the reference starts from rest while a filter that has glided or resumed does not.

The tolerance has to absorb float output and possibly a slightly different order of arithmetic inside `process`. I take 1e-5 for noise of amplitude 0.5. Rounding a sample of that size to float costs a few 1e-8, so there is ample room, while a missing section or a crossed state would be far larger. The function that finds the largest difference has to treat a non-finite value explicitly, since `std::max` with a NaN as its second argument would silently keep the old maximum. Returning `HUGE_VAL` makes such an output fail.

With that in place, the basic test is a loop over both kinds and one to four sections, each with different noise on the two channels. The different noise matters, because with identical channels a swapped or shared state could cancel out. A trace message names the kind and the section count, so that a failure can be placed at once.

For the glide, I keep the existing equality of `currentLog2` and `targetLog2` and continue from there. The cascade is read at half, once and twice the target corner against `butterworthDb`, and then noise goes through the filter. The tolerance in this place is 0.01 dB, wide enough for the rounded table Qs and for a tiny remainder of the glide. At the corner itself the expected value is -3.0103 dB. If the coefficients had stayed at the old 100 Hz corner, a high-pass read at 400 Hz would be almost at 0 dB, and the check would fail.

For the resumed fade, the comparison between `f` and `copy` stays, as does the check that the mix has passed 0.5. Afterwards the same noise comparison shows that the finished fade really reaches the filtered signal. I deliberately do not prescribe the samples in the middle of a fade. The header promises a wet mix, but it does not say whether the mix is constant within a chunk or ramps across it, and a test should not invent that detail.

After `clear` I can be stricter. Once the fade is long over, the filter is cleared a second time and given fresh noise, and the output has to match the reference from the very first sample. That checks the purpose of clearing, which is a start from rest, and not just that certain fields read 0.0. The header also says that the corner and the mixes stay, so `currentLog2` and `targetMix` join the two fields already compared.

Splitting calls needs some care. The coefficients are defined per 32-frame chunk, so calls that are not multiples of 32 may legitimately take different glide steps. I use 8192 frames in one call against calls of 96 frames, which gives 85 full calls and a last one of 32. Both filters start from the bypassed state and glide their corner while fading in, so the chunk steps matter. The samples, both glides and the section states must then be exactly equal.

Two statements in the header also deserve a direct check. One is that processing happens on the prepared channels, so a filter prepared for one channel must return the right buffer unchanged while its left output agrees with the stereo filter's. The other is that `frames <= 0` leaves the block alone, which I check with 0, -1 and -64 on an active filter, since a bypassed one would pass trivially. For the mono case `forcedOn` takes a channel count that defaults to 2, so calls with four arguments keep their meaning.

Several places already step through a buffer by hand, and the new tests need the same thing, so one small helper does the stepping. For the 1000-frame buffers in steps of 250 it makes calls at 0, 250, 500 and 750, exactly like the present loop. The tone test keeps its 256-frame calls with a shorter last one. In the resume test `f` finishes before `copy` starts instead of alternating with it, which makes no difference because they are separate objects with separate buffers. Everything stays inside the tests, and the opening comment should mention the new subject.

@@ -1,5 +1,6 @@
 // Slope filters: the Butterworth responses against the closed-form analog prototype, the
-// section count for a slope, the corner limits, and the fade out and back in.
+// section count for a slope, the corner limits, the fade out and back in, and the samples
+// process writes against a plain run of the designed sections.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,9 +16,9 @@
 using namespace fronttest;
 using zd::chain::SlopeFilter;
 
-SlopeFilter forcedOn(double rate, bool highPass, float corner, float slope) {
+SlopeFilter forcedOn(double rate, bool highPass, float corner, float slope, int32_t channels = 2) {
   SlopeFilter f;
-  f.prepare(2, rate, highPass);
+  f.prepare(channels, rate, highPass);
   f.set(true, true, corner, slope);
   return f;
 }
@@ -26,6 +27,55 @@
   double db = 0.0;
   for (uint32_t k = 0; k < f.sections; ++k) db += sectionDb(f.section[k].coeffs, hz, f.sampleRate);
   return db;
+}
+
+// Sends both channels through the filter in place, in calls of step frames (the last may be
+// shorter).
+void run(SlopeFilter& f, std::vector<float>& left, std::vector<float>& right, int step) {
+  const int frames = static_cast<int>(left.size());
+  for (int start = 0; start < frames; start += step)
+    f.process(block(left.data() + start, right.data() + start), std::min(step, frames - start));
+}
+
+// What the designed sections give from rest: the recurrence of zd::BiquadCoeffs in double
+// precision, one section after the other.
+std::vector<double> designedOutput(const SlopeFilter& f, const std::vector<float>& in) {
+  std::vector<double> x(in.begin(), in.end());
+  for (uint32_t k = 0; k < f.sections; ++k) {
+    const zd::BiquadCoeffs& c = f.section[k].coeffs;
+    double z1 = 0.0, z2 = 0.0;
+    for (double& v : x) {
+      const double y = c.b0 * v + z1;
+      z1 = c.b1 * v - c.a1 * y + z2;
+      z2 = c.b2 * v - c.a2 * y;
+      v = y;
+    }
+  }
+  return x;
+}
+
+// Largest difference at index from and later; HUGE_VAL when a sample is not finite.
+double largestError(const std::vector<float>& out, const std::vector<double>& expected, std::size_t from) {
+  double worst = 0.0;
+  for (std::size_t i = from; i < out.size(); ++i) {
+    const double error = std::abs(out[i] - expected[i]);
+    if (!std::isfinite(error)) return HUGE_VAL;
+    worst = std::max(worst, error);
+  }
+  return worst;
+}
+
+// 0.34 s at 48 kHz: more than 22 time constants of the mix, and older states have died away.
+constexpr int kSettleFrames = 16384;
+
+// Noise through an enabled filter whose corner stands still, compared once it has settled.
+void expectDesignedOutput(SlopeFilter& f, uint32_t seed) {
+  const std::vector<float> inLeft = noise(kSettleFrames + 4096, 0.5f, seed);
+  const std::vector<float> inRight = noise(kSettleFrames + 4096, 0.5f, seed + 1);
+  std::vector<float> left = inLeft, right = inRight;
+  run(f, left, right, 256);
+  EXPECT_LT(largestError(left, designedOutput(f, inLeft), kSettleFrames), 1e-5);
+  EXPECT_LT(largestError(right, designedOutput(f, inRight), kSettleFrames), 1e-5);
 }
 
 // The analog Butterworth of order 2 sections, read through the bilinear map the designs
@@ -80,13 +130,22 @@
   const double corner = std::exp2(static_cast<double>(f.currentLog2));
   const std::vector<float> in = sine(48000, corner, 48000.0, 0.5f);
   std::vector<float> left = in, right = in;
-  for (int start = 0; start < 48000; start += 256)
-    f.process(block(left.data() + start, right.data() + start), std::min(256, 48000 - start));
+  run(f, left, right, 256);
   // A whole number of periods, 0.5 s after the onset.
   const std::size_t periods = static_cast<std::size_t>(0.4 * corner);
   const std::size_t span = static_cast<std::size_t>(std::lround(periods * 48000.0 / corner));
   EXPECT_NEAR(toneGainDb(in, left, corner, 48000.0, 24000, 24000 + span), -3.0103, 0.02);
   EXPECT_EQ(std::memcmp(left.data(), right.data(), left.size() * sizeof(float)), 0);
+}
+
+TEST(SlopeFilter, ProcessWritesWhatTheDesignedSectionsGive) {
+  for (bool highPass : {true, false}) {
+    for (int sections = 1; sections <= 4; ++sections) {
+      SCOPED_TRACE(testing::Message() << (highPass ? "high-pass, " : "low-pass, ") << sections << " sections");
+      SlopeFilter f = forcedOn(48000.0, highPass, highPass ? 150.0f : 5000.0f, 12.0f * sections);
+      expectDesignedOutput(f, 31);
+    }
+  }
 }
 
 TEST(SlopeFilter, SlopesPickTheSectionCount) {
@@ -104,6 +163,17 @@
   const SlopeFilter high = forcedOn(48000.0, false, 30000.0f, 24.0f);
   EXPECT_NEAR(std::exp2(high.targetLog2), 21600.0, 0.01);
   EXPECT_NEAR(cascadeDb(high, 21600.0), -3.0103, 1e-3);
+}
+
+TEST(SlopeFilter, CallsWithoutFramesLeaveTheBlockAlone) {
+  SlopeFilter f = forcedOn(48000.0, true, 500.0f, 24.0f);
+  for (int frames : {0, -1, -64}) {
+    std::vector<float> left = noise(64, 0.5f, 41), right = noise(64, 0.5f, 42);
+    const std::vector<float> l0 = left, r0 = right;
+    f.process(block(left.data(), right.data()), frames);
+    EXPECT_EQ(left, l0) << frames;
+    EXPECT_EQ(right, r0) << frames;
+  }
 }
 
 TEST(SlopeFilter, PrepareLeavesABypassedTwoSectionFilterAtItsDefaultCorner) {
@@ -142,6 +212,11 @@
   EXPECT_FLOAT_EQ(f.currentLog2, before.currentLog2 + (f.targetLog2 - before.currentLog2) * c);
   for (int k = 0; k < 400; ++k) f.process(block(left.data(), right.data()), 256);
   EXPECT_EQ(f.currentLog2, f.targetLog2);
+  // Landed: the coefficients and the sound are those of the target corner.
+  const double corner = std::exp2(static_cast<double>(f.targetLog2));
+  for (double m : {0.5, 1.0, 2.0})
+    EXPECT_NEAR(cascadeDb(f, corner * m), butterworthDb(true, 4, corner, corner * m, 48000.0), 0.01) << m;
+  expectDesignedOutput(f, 6);
 }
 
 TEST(SlopeFilter, SwitchingOffFadesToTheDrySignalAndResumesFromTheFrozenStates) {
@@ -170,7 +245,7 @@
   const SlopeFilter frozen = f;
   std::vector<float> l = noise(1000, 0.5f, 13), r = noise(1000, 0.5f, 14);
   const std::vector<float> l0 = l, r0 = r;
-  for (int k = 0; k < 4; ++k) f.process(block(l.data() + 250 * k, r.data() + 250 * k), 250);
+  run(f, l, r, 250);
   EXPECT_EQ(l, l0);
   EXPECT_EQ(r, r0);
   EXPECT_EQ(std::memcmp(f.section, frozen.section, sizeof f.section), 0);
@@ -182,13 +257,13 @@
   copy.set(true, false, 300.0f, 48.0f);
   std::vector<float> a = noise(2048, 0.5f, 15), b = a;
   std::vector<float> a2 = noise(2048, 0.5f, 16), b2 = a2;
-  for (int k = 0; k < 8; ++k) {
-    f.process(block(a.data() + 256 * k, a2.data() + 256 * k), 256);
-    copy.process(block(b.data() + 256 * k, b2.data() + 256 * k), 256);
-  }
+  run(f, a, a2, 256);
+  run(copy, b, b2, 256);
   EXPECT_EQ(a, b);
   EXPECT_EQ(a2, b2);
   EXPECT_GT(f.currentMix, 0.5f);
+  // The finished fade ends on the filtered signal.
+  expectDesignedOutput(f, 17);
 }
 
 TEST(SlopeFilter, ClearZeroesTheStatesAndKeepsTheDesign) {
@@ -198,12 +273,55 @@
   const SlopeFilter before = f;
   f.clear();
   for (uint32_t k = 0; k < 4; ++k) {
-    EXPECT_EQ(f.section[k].z1[0], 0.0);
-    EXPECT_EQ(f.section[k].z2[1], 0.0);
+    for (int channel = 0; channel < 2; ++channel) {
+      EXPECT_EQ(f.section[k].z1[channel], 0.0) << k << " " << channel;
+      EXPECT_EQ(f.section[k].z2[channel], 0.0) << k << " " << channel;
+    }
     EXPECT_EQ(std::memcmp(&f.section[k].coeffs, &before.section[k].coeffs, sizeof(zd::BiquadCoeffs)), 0);
   }
   EXPECT_EQ(f.currentMix, before.currentMix);
+  EXPECT_EQ(f.targetMix, before.targetMix);
+  EXPECT_EQ(f.currentLog2, before.currentLog2);
   EXPECT_EQ(f.targetLog2, before.targetLog2);
+
+  // With any fade long over, a cleared filter starts from rest at its first sample.
+  expectDesignedOutput(f, 22);
+  f.clear();
+  const std::vector<float> in = noise(1024, 0.5f, 24);
+  left = in;
+  right = in;
+  run(f, left, right, 256);
+  EXPECT_LT(largestError(left, designedOutput(f, in), 0), 1e-5);
+  EXPECT_LT(largestError(right, designedOutput(f, in), 0), 1e-5);
+}
+
+TEST(SlopeFilter, CallsOfWholeChunksGiveTheSamplesOfOneCall) {
+  // Fading in from bypass while the corner glides, so every 32-frame chunk takes a step.
+  SlopeFilter whole;
+  whole.prepare(2, 48000.0, true);
+  whole.set(true, false, 640.0f, 36.0f);
+  SlopeFilter split = whole;
+  std::vector<float> a = noise(8192, 0.5f, 51), b = a;
+  std::vector<float> a2 = noise(8192, 0.5f, 52), b2 = a2;
+  run(whole, a, a2, 8192);
+  run(split, b, b2, 96);
+  EXPECT_EQ(a, b);
+  EXPECT_EQ(a2, b2);
+  EXPECT_EQ(whole.currentLog2, split.currentLog2);
+  EXPECT_EQ(whole.currentMix, split.currentMix);
+  EXPECT_EQ(std::memcmp(whole.section, split.section, sizeof whole.section), 0);
+}
+
+TEST(SlopeFilter, AMonoFilterLeavesTheRightChannelAlone) {
+  SlopeFilter mono = forcedOn(48000.0, true, 250.0f, 36.0f, 1);
+  SlopeFilter stereo = forcedOn(48000.0, true, 250.0f, 36.0f);
+  std::vector<float> left = noise(4096, 0.5f, 61), right = noise(4096, 0.5f, 62);
+  std::vector<float> stereoLeft = left, stereoRight = right;
+  const std::vector<float> r0 = right;
+  run(mono, left, right, 256);
+  run(stereo, stereoLeft, stereoRight, 256);
+  EXPECT_EQ(right, r0);
+  EXPECT_LT(largestError(left, std::vector<double>(stereoLeft.begin(), stereoLeft.end()), 0), 1e-5);
 }
 
 }  // namespace
